The benchmark data folder holds a log for yesterday and one for today, but every generated entry carries the same fixed creation time from March 2024. The entries therefore contradict the day they are logged under, and a page shows one time repeated from top to bottom. Give the entries creation times that belong to their own day and run from oldest to newest, with none of today's later than the moment the folder is built. The plain page texts and the stored text positions must keep agreeing with the logs. It is acceptable that they now depend on when the folder is built.

DayOf builds a CContributionListOfDay whose key comes from `GetDateKey(now - daysAgo * kOneDayMs)`, so the list is filed under the real yesterday or today. Inside the loop, however, `mCreatedAt` is always set to "2024-3-10 21:00:00". The key follows the clock and the entries do not, so the log for any other day claims contributions that were created on a different date.

This matters because the folder is meant to stand in for what the program really stores. A real day holds many different times in rising order, while this one holds a single string repeated for each entry. Any work that depends on the creation time, such as parsing or comparing it, sees only one value. The model also describes a day's list as oldest first, and identical times satisfy that only trivially.

The simplest alternative is to put the day's date in front of a fixed hour. That would fix the contradiction with the key, but all times within a day would still be equal, and today's entries could lie in the future when the folder is built early in the day. I prefer to describe each day as a span from its UTC midnight to its end, cut off at now, and to spread the entries evenly over that span. Random times would need sorting and a seed, and they would add nothing that an even spread lacks.

The span must be a UTC day, because GetDateKey returns the UTC calendar date. `now - now % kOneDayMs` is the start of today in UTC, and subtracting `daysAgo * kOneDayMs` gives the start of the wanted day. GetDateKey of that start is the same key as before, since both times fall on the same UTC date. DayOf can therefore take the span instead of now and daysAgo, and both the key and the creation times come from one value.

The text itself should be in the form that stored statuses use, which is the display form at UTC+9. FormatDisplayDateTime with kDisplayOffsetMs produces exactly that, so I do not need any formatting of my own. One consequence is that an entry from the last nine hours of a UTC day shows the next calendar date. This is correct for the stored form, but it looks like a mistake to someone who compares the shown date with the log's key, so the helper's comment should say it.

Take a build at 06:00 UTC on 10 May 2024, with four entries yesterday and four today. At present ids 1 to 8 all get "2024-3-10 21:00:00", although the lists are keyed 20240509 and 20240510. With the spans, yesterday covers 24 hours and its entries lie six hours apart. Id 2 is created at 06:00 UTC and stored as "2024-5-9 15:00:00", while id 4 is created at 18:00 UTC and shows 3 o'clock in the morning of 10 May. Today covers six hours, so its entries lie 90 minutes apart, and id 7 becomes "2024-5-10 12:00:00".

The spread multiplies the span by the entry's index and then divides by the count. Since the index is always below the count, an entry never reaches the end of a span that has any length, and yesterday's last entry cannot slip into today. A count of zero never gets as far as the division, because the loop body does not run. The product stays far inside int64_t, even for the largest int count. If the build happens exactly at UTC midnight, today's span is empty and all of its entries share that instant, which is still not later than now.

The length of the creation time is no longer constant. "2024-3-10 21:00:00" has 18 characters, while "2024-5-9 15:00:00" has 17. The positions cope with this, because `position` grows by the GetTextLength of the entry's own EntryText, and `mCreatedAt` is set earlier in the same loop pass. I only extend the comment there, so that nobody later replaces the measurement with a fixed entry length.

The price is reproducibility. Two builds with the same counts used to get the same creation times, and now these depend on the moment of the build. The keys already depend on the clock in the same way, so the logs as a whole were never identical from one day to the next. The difference in length is at most a few characters per entry, so it should probably not disturb timings. The comment at the top of the file should mention the dependence, because someone comparing two folders would otherwise be surprised.

A test should build a folder, read both logs of a kind, and parse each `mCreatedAt` with ParseStoredDateTime. Each time should give the list's own `mDate` through GetDateKey, the times should never decrease, and none of today's should be later than the clock after the build. It should also check that the page text still has each entry at its `mTextPosition`. The call sites in WriteScenario need only pass the span for 1 or 0 days ago, while the first ids and the counts stay as they are.

@@ -2,14 +2,16 @@
  * Builds a data folder for the program benchmarks: it empties and recreates the folder, copies the
  * icons in, and saves settings with a demo credential and service hosts on a local port. Then, for
  * each tab kind from TIMELINE to SEARCH, it logs a generated yesterday and today and writes the
- * same entries as plain text to page<kind>.txt. WriteScenario switches the working directory and
- * replaces gSetting while it runs, then resets gSetting and goes back to the directory it started
- * in.
+ * same entries as plain text to page<kind>.txt. The creation times are spread over each day,
+ * today's up to the moment of the build, so logs and texts depend on when the folder is built.
+ * WriteScenario switches the working directory and replaces gSetting while it runs, then resets
+ * gSetting and goes back to the directory it started in.
  */
 #include "scenario.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,14 +58,37 @@
     return text;
 }
 
-// A day as the program logs it: each entry with its place in the page, which starts at position.
-ContributionListPtr DayOf(int64_t now, int daysAgo, int64_t firstId, int count, int32_t& position) {
-    // The day's key comes from now less daysAgo whole days, so 0 is today and 1 is yesterday.
-    auto list = std::make_shared<CContributionListOfDay>(GetDateKey(now - daysAgo * kOneDayMs));
+// The part of one UTC day that entries are created in, in milliseconds since 1970: begin is the
+// day's midnight, and end is the next midnight or now, whichever comes first.
+struct DaySpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The span of the day daysAgo days before now's: 0 is today so far, 1 is the whole of yesterday.
+// Days are counted in UTC, as GetDateKey counts them for the names of the logs.
+DaySpan SpanOfDay(int64_t now, int daysAgo) {
+    const int64_t begin = now - now % kOneDayMs - daysAgo * kOneDayMs;
+    return {begin, std::min(begin + kOneDayMs, now)};
+}
+
+// The creation time of the entry at index among count entries spread evenly over the day, oldest
+// first. The index is below count, so the time stays before the end of any span that has a length.
+// The text is the display form that statuses are stored with. Its clock is UTC+9, so an entry from
+// the last nine hours of the UTC day shows the next date.
+std::string CreatedAtOf(const DaySpan& day, int64_t index, int count) {
+    const int64_t timeMs = day.begin + (day.end - day.begin) * index / count;
+    return FormatDisplayDateTime(timeMs, kDisplayOffsetMs);
+}
+
+// A day as the program logs it: each entry with its time in the day and its place in the page,
+// which starts at position.
+ContributionListPtr DayOf(const DaySpan& day, int64_t firstId, int count, int32_t& position) {
+    auto list = std::make_shared<CContributionListOfDay>(GetDateKey(day.begin));
     for (int64_t id = firstId; id < firstId + count; ++id) {
         auto c = std::make_shared<CContribution>();
         c->mId = id;
-        c->mCreatedAt = "2024-3-10 21:00:00";
+        c->mCreatedAt = CreatedAtOf(day, id - firstId, count);
         // Screen names repeat every 97 ids, so ids 1 and 98 are both user1.
         c->mScreenName = "user" + std::to_string(id % 97);
         c->mName =
@@ -74,8 +99,8 @@
         c->mIsRead = id % 3 == 0;
         c->mUserNameShowType = gSetting->mUserNameShowType;
         // Each entry's position is where its text starts in the page's plain text, measured by
-        // GetTextLength. Because position is shared by reference, today's first entry starts right
-        // after yesterday's last one.
+        // GetTextLength because the creation time's length varies with the date. Because position
+        // is shared by reference, today's first entry starts right after yesterday's last one.
         c->mTextPosition = position;
         position += GetTextLength(EntryText(*c));
         list->mContributions.push_back(std::move(c));
@@ -120,11 +145,12 @@
     for (int kind = TIMELINE; kind <= SEARCH; ++kind) {
         const auto page = static_cast<size_t>(kind);
         int32_t position = 0;
-        const ContributionListPtr yesterday = DayOf(now, 1, 1, scenario.yesterday[page], position);
+        const ContributionListPtr yesterday =
+            DayOf(SpanOfDay(now, 1), 1, scenario.yesterday[page], position);
         // Ids run on without a gap: with 1,000 entries yesterday (ids 1 to 1000), today's ids
         // start at 1001.
         const ContributionListPtr today =
-            DayOf(now, 0, 1 + scenario.yesterday[page], scenario.today[page], position);
+            DayOf(SpanOfDay(now, 0), 1 + scenario.yesterday[page], scenario.today[page], position);
         SaveLog(yesterday, static_cast<ETabType>(kind), ChoiceOf(static_cast<ETabType>(kind)),
                 "demo");
         SaveLog(today, static_cast<ETabType>(kind), ChoiceOf(static_cast<ETabType>(kind)), "demo");
